AreaDistances and SpeakDistancesFromHere each walk the whole map with their own copy of the same rule for which cells count: the cell is of the wanted kind, and its area number for the local player is valid. The two copies have to agree, because one supplies the distances and the other the boxes and name cells for the same spoken list. If only one of them is changed, the list pairs a distance with the wrong direction or name. State that rule once for both. The returned distances and the spoken text must stay exactly as they are.

AreaDistances ends with a scan over all columns and rows. It reads each cell's AreaNumber for the local player, skips the cell when Land differs from landValue or when the number lies outside 1 to areas, and otherwise lowers nearest[k]. SpeakDistancesFromHere repeats the same nested loops and the same three-part condition, but fills lastCell and boxes instead. Both functions also translate kind into a Land value for themselves, one directly from kind and the other through landKind.

The repetition matters because the two results are used together. The distance comes from the first scan, while the bearing and the name lookup depend on what the second one gathers. If a later change altered the condition in one scan alone, an area could have a distance but a box that was never filled, and its direction would then be computed from meaningless edges. Nothing in the present code ties the two conditions together.

I therefore move the walk and the condition into ForEachAreaCell, a template in the anonymous namespace that takes the game, the kind and a callable. It works out landValue and the area count itself, and it passes the callable a CellCoord and the area number. Each caller keeps just what is its own: the depth comparison in one, and lastCell and the box in the other. A template parameter suits this better than std::function, because the callable runs once per accepted cell and the template lets the compiler inline it.

Another way would be to have one scan produce distances, boxes and last cells together. However, AreaDistances is declared in the header and is called on its own by the benchmark and the tests, so its signature and result have to stand. A bare predicate for the condition would be smaller, but it would leave both pairs of loops and both local translations of kind in place. Sharing the walk removes more repetition and leaves the public functions alone.

The visiting order is part of the behaviour, because lastCell keeps whichever cell of an area comes last. The helper goes through the columns from x = 1 upwards and through the rows from y = 1 upwards within each column, exactly as both scans do now. For an area made of (2, 5), (3, 1) and (3, 4), the present loops leave lastCell at (3, 4), and the new callable leaves it there too. I put this order in the helper's comment, since someone could otherwise swap the loops for memory locality and change which cell is used for the name. The order makes no difference to nearest, which is a minimum.

As an example of the condition, take kind 2, so that landValue is 0, and an AreaCount of 5. A cell with Land 0 and area number 3 passes, and with a depth of 4 it lowers nearest[3] to 4 if the entry was larger. A cell with Land -1 and area number 3 is skipped, and so is a water cell numbered 0 or 6. The new condition is the same expression with the same bounds, so each of these cells is treated as before in both functions.

With the scan gone, the other use of landValue in SpeakDistancesFromHere is the ofKind test, which compares the cell's Land again and also requires originArea > 0. By its contract, DistanceOrigins gives an area only when the cell is of the wanted kind, and 0 for a lone cell. The first comparison is therefore redundant. For a charted land cell in area 2 with kind 1, both forms are true and the text begins with "From this " and LandName. For an uncharted land cell originArea is 0, both forms are false, and the text begins with "From this spot ". The local landValue can then go as well.

The tests already compare AreaDistances with a literal computation and check several complete texts from SpeakDistancesFromHere, so they cover the main risk. A useful further case is a curved area whose last cell in column order lies away from the middle of its box, with the name and direction both checked. It would pin down the visiting order and the pairing of the two scans.

@@ -73,6 +73,25 @@
     }
 };
 
+// Calls visit(cell, area) for the cells of the kind that the local player has in an area numbered
+// 1..AreaCount. Goes column by column from the west and from south to north within each; callers
+// that keep the last cell of an area rely on this order.
+template <typename Visit> void ForEachAreaCell(const Game& game, int16_t kind, Visit visit) {
+    const int16_t local = game.LocalPlayer;
+    const int16_t areas = game.PlayerAreas[local].AreaCount;
+    // Land cells hold -1 and water cells 0 in Land, so the kind is turned into that value to be
+    // compared with each cell.
+    const int16_t landValue = kind == kAreaKindLand ? -1 : 0;
+    for (int16_t x = 1; x <= game.Map.Width(); ++x) {
+        for (int16_t y = 1; y <= game.Map.Height(); ++y) {
+            const MapCell& cell = game.Map.At(x, y);
+            const int16_t area = cell.AreaNumber[local];
+            if (cell.Land != landValue || area <= 0 || area > areas) continue;
+            visit(CellCoord{x, y}, area);
+        }
+    }
+}
+
 // Speaks the local player's units by type, then free cities, then the other players' units. The
 // counts come from the area table, which the caller must have built for this player beforehand.
 void SpeakUnitLines(Game& game, int16_t area) {
@@ -201,9 +220,6 @@
 std::vector<int16_t> AreaDistances(const Game& game, const std::vector<CellCoord>& origins,
                                    int16_t kind) {
     const int16_t local = game.LocalPlayer;
-    // Land cells hold -1 and water cells 0 in Land, so the kind is turned into that value to be
-    // compared with each cell.
-    const int16_t landValue = kind == kAreaKindLand ? -1 : 0;
     const int16_t W = game.Map.Width(), H = game.Map.Height();
     const int16_t areas = game.PlayerAreas[local].AreaCount;
     // Indexed by area number, with entry 0 unused. An area that no search step reaches keeps
@@ -239,17 +255,11 @@
             }
         }
     }
-    for (int16_t x = 1; x <= W; ++x) {
-        for (int16_t y = 1; y <= H; ++y) {
-            const MapCell& cell = game.Map.At(x, y);
-            const int16_t k = cell.AreaNumber[local];
-            if (cell.Land != landValue || k <= 0 || k > areas) continue;
-            const int16_t d = depth[index(x, y)];
-            // The nearest cell of the area decides its distance: cells at depths 7, 4 and 9 give
-            // 4.
-            if (d >= 0 && d < nearest[k]) nearest[k] = d;
-        }
-    }
+    ForEachAreaCell(game, kind, [&](CellCoord c, int16_t k) {
+        const int16_t d = depth[index(c.x, c.y)];
+        // The nearest cell of the area decides its distance: cells at depths 7, 4 and 9 give 4.
+        if (d >= 0 && d < nearest[k]) nearest[k] = d;
+    });
     return nearest;
 }
 
@@ -260,7 +270,6 @@
     // read from the cells.
     NumberMapAreas(game, local);
     const bool landKind = kind == kAreaKindLand;
-    const int16_t landValue = landKind ? -1 : 0;
     int16_t originArea = 0;
     const std::vector<CellCoord> origins = DistanceOrigins(game, x, y, kind, originArea);
     std::vector<int16_t> distance = AreaDistances(game, origins, kind);
@@ -270,21 +279,17 @@
     // Holds one real cell of each area for the name lookup. The centre of the box would not do,
     // since it can lie outside a curved area.
     std::vector<CellCoord> lastCell(distance.size());
-    for (int16_t cx = 1; cx <= game.Map.Width(); ++cx) {
-        for (int16_t cy = 1; cy <= game.Map.Height(); ++cy) {
-            const MapCell& cell = game.Map.At(cx, cy);
-            const int16_t k = cell.AreaNumber[local];
-            if (cell.Land != landValue || k <= 0 || k > areas) continue;
-            lastCell[k] = {cx, cy};
-            boxes[k].Take(cx, cy);
-        }
-    }
+    ForEachAreaCell(game, kind, [&](CellCoord c, int16_t k) {
+        lastCell[k] = c;
+        boxes[k].Take(c.x, c.y);
+    });
     // Directions are taken from the middle of the origin area's box, or from the given cell when
     // there is no origin area.
     const CellCoord originCentre =
         originArea > 0 && originArea <= areas ? boxes[originArea].Centre() : CellCoord{x, y};
 
-    const bool ofKind = game.Map.At(x, y).Land == landValue && originArea > 0;
+    // DistanceOrigins gives an area only when the cell is of the wanted kind.
+    const bool ofKind = originArea > 0;
     std::string text = !ofKind ? "From this spot " + std::string(kLineBreak)
                                : "From this " + (landKind ? game.Rules.General.LandName
                                                           : game.Rules.General.WaterName);
